The streaming and recorder tests skip the edges where these features are most likely to break. The comparison of a streamed clip with the decoded one can overlook a sample that is not a number. The check on the last second accepts any sound from a clip that should be over. Please tighten both, and also cover a clip exactly at the streaming limit, a streamed clip played again after its end, a recording that covers part of a run, one still open when the audio system goes away, and the recording state after a failed start.

The parameterised stream test renders the same file twice, once streamed and once decoded, and reduces the two renders to one number, `worst`. The reduction uses `std::max(worst, ...)` on each absolute difference. When that difference is NaN, `std::max` compares `worst` with NaN, gets false and returns `worst` unchanged. A NaN sample in either render therefore leaves no trace in `worst`, although a garbage sample is one of the clearest signs of a broken read in a decoder or a resampler.

Suppose sample 1000 of the streamed render is NaN and all other samples match. Under the present lines `worst` stays 0, and `EXPECT_LT(worst, 1e-5)` passes. The energy check does not help, because it only starts at frame 3 * 48000. With the new lines the NaN difference turns `worst` into infinity. Every later `std::max` keeps infinity, so the expectation fails. Two infinite samples at the same index also subtract to NaN, so they are caught in the same way.

I keep the mapping inside the loop instead of adding a separate pass that asserts on each sample. An assertion per sample would print a great many failures for one bad buffer, whereas one failed bound per render is enough to show that something is wrong. `std::numeric_limits` needs `<limits>`, which I include directly so that the test does not rely on another header bringing it in. For ordinary finite samples the result is the same as before, so the 1e-5 tolerance keeps its meaning.

The second weak spot is the energy check. For the looping pass it demands more than 0.01 in the last second, but for the single pass the bound is -1.0, and a mean square is never below 0. If both renders kept sounding after the end, they would still agree with each other. With an energy of 0.05 in the last second, the present expectation passes for a clip that was asked to play once. The new lines require less than 1e-9 there, so the same value fails.

I choose a bound of 1e-9 rather than exact zero. The mixer's group buses have a low-pass with state, so a tiny decaying tail after the clip is legitimate even if the default mix probably leaves the filters open. The clip lasts 1.5 s and the measurement starts at 3 s, so any such tail has long faded. The check reads the left channel, as the looping one does, and the sample comparison ties both channels of the streamed render to the decoded one.

The streaming limit itself needs a case of its own. `LoadOptions` says that clips longer than `streamAboveSeconds` are streamed, which makes a clip of exactly that length a decoded one. With a limit of 1.0, 48000 frames at 48000 Hz are exactly one second and must be decoded, while 48001 frames must be streamed. Both lengths divide by the rate without ambiguity at the boundary, so the test pins the strict comparison. It also checks `ChannelData(0)`, which is null for a streamed clip and points to samples for a decoded one.

The end-of-stream test stops as soon as `IsPlaying` turns false. That leaves open what the source does afterwards, and this matters for a stream more than for a decoded clip, because its reader has reached the end of the file. `AudioSource` documents `Time` as 0 when the clip is not playing, and `Play` as starting the clip from its beginning. I check the time first, then play again and run one more second. That second must contain real energy, and the source must still be playing, since the clip lasts 2 s.

On the recorder side, the present test reads the file back with its own block of code: it opens the reader, checks the rate and the channels, sizes a buffer and reads it. Two more recording cases need exactly the same steps, so I move them into a helper, `ReadRecording`. It returns samples, so it cannot use the fatal `ASSERT` macros, which require a void function. It uses `EXPECT_NE` on the reader instead and returns an empty vector when the file does not open.

Nothing may get weaker in that move. The rate of 48000 and the 2 channels are still expected, and the read must deliver as many frames as the reader counts. The existing test then asserts a recorded size of 48000 * 2 samples, which together with the full read is the same demand as the former `ASSERT_EQ` on 48000 frames. The comparison of `recorded` with `out` stays as it is. If the file cannot be opened, the helper reports the error text and the size assertion stops the test.

The first new recording case starts in the middle of a tone. The tone lasts one second, the rig runs 0.25 s before the recording, 0.5 s during it and 0.25 s after it. Because sound is present on both sides, a file that held an earlier frame or kept growing after `StopRecording` would differ from the captured middle part. I compare against what `Run` returned rather than against a literal frame count. An energy check on that part ensures that the test does not compare silence or two empty vectors.

The second case never calls `StopRecording`. The audio system promises to complete the file when it goes away as well, and a run that simply ends depends on that. The rig lives in an inner block, so it is destroyed before the file is read. An incomplete header would show up as a reader that fails to open or as a sample count that differs from `out`. The captured samples are copied out to a vector that outlives the rig, so the comparison is still possible afterwards.

Finally, the test with the unwritable path checks the warning and that sound goes on, but not the recording state. A failed start that still reported a recording would mislead any caller that asks `IsRecording`, so I expect false there. It sits after the log settings are restored, which keeps those settings safe. All of these expectations rest on the documented behaviour of the audio classes, so the program itself should need no change. The one I would confirm first in the implementation is the exact comparison at the streaming limit.

@@ -1,5 +1,7 @@
 // Streamed clips, the recorder and the outputs other than offline.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/audio/AudioFileReader.h"
 #include "engine/audio/AudioTestKit.h"
@@ -21,6 +23,20 @@
     rig.source.SetLoop(loop);
     rig.source.Play();
     return rig.Run(seconds);
+}
+
+// Reads a finished recording back, checking that it has the mix's rate and channels and delivers
+// every frame it counts. Empty when the file cannot be opened.
+std::vector<float> ReadRecording(const std::filesystem::path& path) {
+    std::string error;
+    auto reader = AudioFileReader::Open(path, error);
+    EXPECT_NE(reader, nullptr) << error;
+    if (!reader) return {};
+    EXPECT_EQ(reader->SampleRate(), 48000);
+    EXPECT_EQ(reader->Channels(), 2);
+    std::vector<float> recorded(static_cast<size_t>(reader->Frames() * 2));
+    EXPECT_EQ(reader->Read(recorded.data(), reader->Frames()), reader->Frames());
+    return recorded;
 }
 
 struct StreamCase {
@@ -50,13 +66,21 @@
         const auto a = Render(streamed, loop, 4.0), b = Render(whole, loop, 4.0);
         ASSERT_EQ(a.size(), b.size());
         double worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+        for (size_t i = 0; i < a.size(); ++i) {
+            // std::max alone would skip a difference that is not a number.
+            const double d = std::fabs(a[i] - b[i]);
+            worst = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(worst, d);
+        }
         // Resampled streams interpolate across read boundaries the same way; only float noise differs.
         EXPECT_LT(worst, 1e-5) << (loop ? "looping" : "once");
         // Measures the last second, which a looping clip reaches in its third pass. Played once,
-        // the clip is over by then, and -1.0 lets any energy pass, because a mean square is at
-        // least 0.
-        EXPECT_GT(Energy(a, 0, 3 * 48000), loop ? 0.01 : -1.0);
+        // the clip is long over by then, and only silence may be left.
+        const double lastSecond = Energy(a, 0, 3 * 48000);
+        if (loop) {
+            EXPECT_GT(lastSecond, 0.01);
+        } else {
+            EXPECT_LT(lastSecond, 1e-9);
+        }
     }
 }
 
@@ -65,6 +89,19 @@
                                            StreamCase{"ambience.flac", AudioFileFormat::Flac, 48000, 1},
                                            StreamCase{"old.wav", AudioFileFormat::WavFloat, 44100, 1}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(AudioStreaming, AClipExactlyAtTheLimitIsDecodedAndOneFrameMoreIsStreamed) {
+    const auto dir = TempDir();
+    WriteClip(dir / "at.wav", AudioFileFormat::Wav16, Sine(200, 48000), 1, 48000);
+    WriteClip(dir / "over.wav", AudioFileFormat::Wav16, Sine(200, 48001), 1, 48000);
+    const auto at = AudioClip::Load(dir / "at.wav", {.streamAboveSeconds = 1.0});
+    const auto over = AudioClip::Load(dir / "over.wav", {.streamAboveSeconds = 1.0});
+    ASSERT_TRUE(at && over);
+    EXPECT_FALSE(at->IsStreamed());
+    EXPECT_NE(at->ChannelData(0), nullptr);
+    EXPECT_TRUE(over->IsStreamed());
+    EXPECT_EQ(over->ChannelData(0), nullptr);
+}
 
 TEST(AudioStreaming, AStreamedClipEndsAndReportsNotPlaying) {
     const auto path = TempDir() / "track.wav";
@@ -77,6 +114,11 @@
     EXPECT_TRUE(rig.source.IsPlaying());
     rig.Run(0.2);
     EXPECT_FALSE(rig.source.IsPlaying());
+    EXPECT_EQ(rig.source.Time(), 0.0f);
+    // Played again, the stream starts over instead of staying at the end of its file.
+    rig.source.Play();
+    EXPECT_GT(Energy(rig.Run(1.0), 0), 0.01);
+    EXPECT_TRUE(rig.source.IsPlaying());
 }
 
 TEST(AudioStreaming, TheRecorderWritesTheMixToAWavFile) {
@@ -88,15 +130,10 @@
     rig.source.Play();
     const auto out = rig.Run(1.0);
     rig.audio.StopRecording();
-    std::string error;
-    auto reader = AudioFileReader::Open(path, error);
-    ASSERT_NE(reader, nullptr) << error;
-    EXPECT_EQ(reader->SampleRate(), 48000);
-    EXPECT_EQ(reader->Channels(), 2);
-    std::vector<float> recorded(static_cast<size_t>(reader->Frames() * 2));
+    const auto recorded = ReadRecording(path);
     // 60 frames of 1/60 s make 48000 stereo frames, including the silent half second after the
     // tone.
-    ASSERT_EQ(reader->Read(recorded.data(), reader->Frames()), 48000);
+    ASSERT_EQ(recorded.size(), size_t{48000 * 2});
     EXPECT_TRUE(recorded == out);
 }
 
@@ -111,9 +148,40 @@
     Log::SetCapture(false);
     Log::SetQuiet(false);
     EXPECT_NE(log.find("run.wav"), std::string::npos);
+    EXPECT_FALSE(rig.audio.IsRecording());
     rig.source.SetClip(SineClip("tone", 440, 0.1));
     rig.source.Play();
     EXPECT_GT(Energy(rig.Run(0.1), 0), 0.0);
 }
 
+TEST(AudioStreaming, ARecordingHoldsOnlyTheMixBetweenStartAndStop) {
+    const auto path = TempDir() / "part.wav";
+    Rig rig;
+    // The tone sounds before, during and after the recording, so a frame too many would show.
+    rig.source.SetClip(SineClip("tone", 440, 1.0));
+    rig.source.Play();
+    rig.Run(0.25);
+    ASSERT_TRUE(rig.audio.StartRecording(path));
+    const auto out = rig.Run(0.5);
+    rig.audio.StopRecording();
+    EXPECT_FALSE(rig.audio.IsRecording());
+    rig.Run(0.25);
+    EXPECT_GT(Energy(out, 0), 0.01);
+    EXPECT_TRUE(ReadRecording(path) == out);
+}
+
+TEST(AudioStreaming, ARecordingStillOpenIsCompletedWhenTheSystemGoesAway) {
+    const auto path = TempDir() / "open.wav";
+    std::vector<float> out;
+    {
+        Rig rig;
+        ASSERT_TRUE(rig.audio.StartRecording(path));
+        rig.source.SetClip(SineClip("tone", 440, 1.0));
+        rig.source.Play();
+        out = rig.Run(0.5);
+    }
+    EXPECT_GT(Energy(out, 0), 0.01);
+    EXPECT_TRUE(ReadRecording(path) == out);
+}
+
 } // namespace
